A delay request for a group such as a fallback drops the group's forced choice even when the request is refused for a bad timeout or expected parameter. A refused request should leave that choice in place, so that a mistyped query does not change how traffic is routed.

In `Groups`, the `/delay` branch calls `sel->ForceSet("")` for selectable groups other than a `Selector`, and only then parses `timeout` and `expected`. If either value is bad, the coroutine returns `bodyInvalid()`, but the forced choice is already gone. The cause is purely the order: a side effect comes before the validation that decides whether the request is acceptable.

Take a fallback group whose member "b" is forced. With `timeout=5s`, `decimal` gives no value, so the present code clears "b" and then refuses the request. After the change the same request is refused in the same way and "b" stays forced. With `timeout=5000` and a valid `expected`, the choice is still cleared before `URLTest` runs, exactly as today. A missing `timeout` behaves like `5s`, because an empty string is not a number either.

The reset has to stay ahead of the test, so I place it directly after the parameter check rather than after the await. Saving the old choice and restoring it on refusal would also be possible, but the group would briefly lose its choice for no reason. `unfixedProxy` applies the same rule, selectable but not a `Selector`, before it calls `ForceSet("")`. I put that rule in one small helper, so the reset in `Groups` becomes a single call at the right point and the two places cannot drift apart. The helper takes a pointer, because `dynamic_cast` on a null pointer is harmless, as it is now. It reports whether it reset anything, and `unfixedProxy` needs that to choose between `NoContent()` and `bodyInvalid()`. Its answers do not change.

`Groups` no longer holds a `sel` pointer, so the comment about keeping the adapter alive has to mention the group pointer alone. A test should force a member of a fallback group, send a delay request with a bad `timeout` and another with a bad `expected`, and check that the choice survives both. It should also check that a valid request still clears it, and that a `Selector` keeps its choice.

@@ -112,14 +112,19 @@
   co_return NoContent();
 }
 
+// Clears the forced choice of a selectable group; false when `a` is not one that can be reset.
+bool resetForced(constant::ProxyAdapter* a) {
+  auto* sel = dynamic_cast<og::SelectAble*>(a);
+  // A Selector is refused even though it passes the SelectAble cast; the other selectable groups
+  // go on to ForceSet.
+  if (!sel || dynamic_cast<og::Selector*>(a)) return false;
+  sel->ForceSet("");
+  return true;
+}
+
 Response unfixedProxy(constant::ProxyPtr proxy) {
   auto a = proxy->Adapter();
-  auto* sel = dynamic_cast<og::SelectAble*>(a.get());
-  // A Selector is refused even though it passes the SelectAble cast; the other selectable groups
-  // go on to ForceSet.
-  if (!sel || dynamic_cast<og::Selector*>(a.get())) return bodyInvalid();
-  sel->ForceSet("");
-  return NoContent();
+  return resetForced(a.get()) ? NoContent() : bodyInvalid();
 }
 
 Response snapshot() {
@@ -182,8 +187,7 @@
   auto all = tunnel::ProxiesWithProviders();
   auto it = all.find(name);
   if (it == all.end()) co_return resourceNotFound();
-  // Keeps the adapter alive for the raw group and sel pointers, which are used up to and across
-  // the await.
+  // Keeps the adapter alive for the raw group pointer, which is used up to and across the await.
   auto a = it->second->Adapter();
   auto* group = dynamic_cast<constant::Group*>(a.get());
   if (!group) co_return resourceNotFound();
@@ -193,15 +197,14 @@
     co_return RawJSONResponse(*j);
   }
   if (tail != "/delay") co_return resourceNotFound();
-  auto* sel = dynamic_cast<og::SelectAble*>(a.get());
-  // Selectable groups other than a Selector have their forced choice reset before the test; a
-  // Selector keeps its own.
-  if (sel && !dynamic_cast<og::Selector*>(a.get())) sel->ForceSet("");
   // Wider than the type used for a single proxy: a timeout of 40000 is accepted here and refused
   // there.
   auto timeout = decimal<std::int32_t>(req.query("timeout"));
   auto expected = utils::NewUnsignedRanges<std::uint16_t>(req.query("expected"));
   if (!timeout || !expected) co_return bodyInvalid();
+  // Selectable groups other than a Selector have their forced choice reset before the test; a
+  // Selector keeps its own. This follows the checks, so a refused request changes nothing.
+  resetForced(a.get());
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(),
                                             std::chrono::milliseconds(std::max(*timeout, 0)));
   std::string url(req.query("url"));
